The loudness panel tests do not check that each reading ends up where it belongs. After a hand-made set of readings is polled, only the mix values and the match switch are compared, so a reference value or gain could land in the wrong place unnoticed. Setting up those readings also takes a row of bare floats that is easy to get out of order.

Please cover the way from every reading to what the panel holds, and from the four loudness values to the block where they are drawn. Make the setup say which value is which, and keep the existing checks.

These tests follow readings in three steps: something writes them, timerCallback copies them rounded into a Shown, and painting uses that Shown. The middle step is thinly covered. After the hand-written readings in the change detection test, the checks look at mixShortTerm, mixIntegrated and matchOn. The reference loudness, both gains, referenceReady and matchUsesLoop are written in the same call, but nothing there compares them with what the panel holds.

The setup function makes this worse. publish takes six floats in a row followed by two bools, and its own comment admits that swapped arguments still compile. A reader of the call has to count positions to learn that -15.0 is the reference's short-term value and -16.0 its integrated one.

With the present call, suppose the poll stored the reference's short-term reading in referenceIntegrated and the integrated one in referenceShortTerm. The panel would hold -16.0 and -15.0 the wrong way round. The checks would still find -12.0 for mixShortTerm, -14.0 for mixIntegrated and true for matchOn, so the test would pass. The same happens if the two reference arguments are swapped in the call itself.

I want the setup to name its values, and Shown already has a field for every reading. Letting publish take a Shown removes the positional floats without a new type that would repeat the same names. The alternative is a separate struct of readings, but it would be one more list to keep in step with the panel. The one mismatch is matchOn, which comes from the loudnessMatch parameter and not from the readings, so publish leaves it alone and its comment says so.

The C++17 style of the project matters for how the states are built. I avoid designated initializers, because I would have to check that the build enables C++20. Starting from make and assigning the few fields that differ reads nearly as well and needs nothing newer. The values given to publish may be unrounded, since rounding is the poll's job and some tests depend on seeing it happen.

The change detection test keeps its own lists of member pointers for the floats and the flags. The new poll tests need to walk the same fields, so I move both lists to the top as shownFloats and shownFlags. That leaves one place to extend when Shown gains a field, and the existing rounds run over the same nine fields as before.

The main new test starts from six values that all differ and lowers one of them by 0.5 in each round. Before the poll, the panel must not yet agree with the new state; after it, all six floats must match. In the swapped example, referenceIntegrated is expected as -17.5 while the short-term value differs from it, so the very first comparison fails. Whole and half decibels are exact in binary, which keeps the comparisons exact without a tolerance.

The flags need slightly different handling. Each round flips one flag on a copy and compares the whole Shown, so the next round starts again from the same state. For matchOn the test sets the parameter in every round, which also turns matching back on afterwards. This relies on the parameter reaching the panel without dispatching messages when it is set on the message thread, which is how the framework's attachments probably behave here.

Rounding deserves a test of its own at the poll. The existing checks compare Shown values directly or look at a single poll, so they do not show that a small drift in a reading leaves an already polled panel alone. With a mix integrated value of -14.0, a reading of -13.96 must still give -14.0, and one of -13.94 must give -13.9. I run that pair for each of the six floats, because a gain or a reference value could miss the rounding while the mix values get it.

Where real audio runs, the expected numbers are not known in advance, but the readings are. A helper, expectShowsReadings, compares every Shown field that comes from a reading with that reading, rounded by roundToTenth where it is a float. It replaces the two integrated comparisons in the processor test and contains both of them, so nothing is loosened. It also fits after the loop has been taken up, after the reset and right after construction. In all of these places no block runs between the panel's copy and the comparison.

The helper has one limit: a NaN reading would fail it, since a NaN equals nothing. The infinities are fine, because -inf equals itself, and that is what the opening and reset cases contain. NaN stays with the test that checks it through std::isnan, so I only note this in the helper's comment.

The last step, from Shown to pixels, has a similar gap. Checking that text of some colour is present in a block cannot tell whose number is drawn there. I therefore compare two renderings of the same panel. When the mix's integrated value goes from -14.0 to -18.0, at least one pixel must change between x = 0 and 164, and none from x = 164 to the right edge in the same rows. For a reference value it is the other way round.

Both gains stay at 0.0 in that test, so the status line has no reason to change, and the strip from y = 88 down must be identical as well. Before each poll the whole image has to equal the previous one for that state, which pins that painting uses only what the last poll stored. I do not assert where inside a block the short-term value sits, because that is a layout choice that the test should not freeze. The pixel comparison is exact, which is reasonable as both images probably come from the same software renderer in one process.

While converting the setup of the paint test, I also correct its introduction. It promises dim dashes for a missing reference, whereas the checks in that test probably count bright pixels for the large values in both blocks, dashes included. The introduction should describe what is checked. No production behaviour is involved in any of this, and the existing setups keep passing the same numbers to the readings.

@@ -2,9 +2,10 @@
  * Checks the loudness panel at each stage between the processor's readings and the pixels. A poll
  * through timerCallback copies the readings, rounded to one decimal, into a Shown, and statusFor
  * turns that into one line of text with a colour. Some tests enter halfway, building a Shown with
- * make or writing the readings with publish, while others play audio through a real processor and
- * click in a window. The readings change only when something writes them, and the panel only at a
- * poll, so most steps here are a write, then a poll, then a check.
+ * make or writing one to the readings with publish, while others play audio through a real
+ * processor and click in a window. The readings change only when something writes them, and the
+ * panel only at a poll, in its values as in its pixels, so most steps here are a write, then a
+ * poll, then a check.
  */
 #include "PanelTestSupport.h"
 #include "support/UiTestSupport.h"
@@ -27,19 +28,39 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Every field of Shown, split by type, for the tests that change or compare one field at a time.
+// A new field of Shown has to be added to one of these lists.
+constexpr float Shown::*shownFloats[] = { &Shown::mixShortTerm, &Shown::mixIntegrated, &Shown::referenceShortTerm,
+                                          &Shown::referenceIntegrated, &Shown::mixGainDb, &Shown::referenceGainDb };
+constexpr bool Shown::*shownFlags[] = { &Shown::referenceReady, &Shown::matchOn, &Shown::matchUsesLoop };
+
 // Writes the readings that processing would otherwise publish, so a test can set up any state
-// without playing audio. Six floats stand side by side, short-term before integrated and mix
-// before reference, so swapped arguments still compile.
-void publish (UiReadings& r, float mixS, float mixI, float refS, float refI, float mixGain, float refGain, bool ready, bool loop)
-{
-    r.mixShortTermLufs = mixS;
-    r.mixIntegratedLufs = mixI;
-    r.referenceShortTermLufs = refS;
-    r.referenceIntegratedLufs = refI;
-    r.mixGainDb = mixGain;
-    r.referenceGainDb = refGain;
-    r.referenceReady = ready;
-    r.matchUsesLoop = loop;
+// without playing audio. A Shown carries them because it names each value; they need not be
+// rounded, as the poll does that. matchOn is not written: it comes from the parameter.
+void publish (UiReadings& r, const Shown& s)
+{
+    r.mixShortTermLufs = s.mixShortTerm;
+    r.mixIntegratedLufs = s.mixIntegrated;
+    r.referenceShortTermLufs = s.referenceShortTerm;
+    r.referenceIntegratedLufs = s.referenceIntegrated;
+    r.mixGainDb = s.mixGainDb;
+    r.referenceGainDb = s.referenceGainDb;
+    r.referenceReady = s.referenceReady;
+    r.matchUsesLoop = s.matchUsesLoop;
+}
+
+// Checks every field that comes from a reading against that reading, for states whose numbers a
+// test does not know in advance. Not for NaN readings, as a NaN equals nothing.
+void expectShowsReadings (const Shown& shown, const UiReadings& r)
+{
+    EXPECT_EQ (shown.mixShortTerm, ui::LoudnessPanel::roundToTenth (r.mixShortTermLufs));
+    EXPECT_EQ (shown.mixIntegrated, ui::LoudnessPanel::roundToTenth (r.mixIntegratedLufs));
+    EXPECT_EQ (shown.referenceShortTerm, ui::LoudnessPanel::roundToTenth (r.referenceShortTermLufs));
+    EXPECT_EQ (shown.referenceIntegrated, ui::LoudnessPanel::roundToTenth (r.referenceIntegratedLufs));
+    EXPECT_EQ (shown.mixGainDb, ui::LoudnessPanel::roundToTenth (r.mixGainDb));
+    EXPECT_EQ (shown.referenceGainDb, ui::LoudnessPanel::roundToTenth (r.referenceGainDb));
+    EXPECT_EQ (shown.referenceReady, static_cast<bool> (r.referenceReady));
+    EXPECT_EQ (shown.matchUsesLoop, static_cast<bool> (r.matchUsesLoop));
 }
 
 TEST (LoudnessPanel, RoundToTenthRoundsHalvesAwayFromZeroAndKeepsWhatIsNotFinite)
@@ -143,11 +164,8 @@
     EXPECT_TRUE (infinite.sameAs (infinite));
 
     // Going through member pointers changes one field at a time, so a field that sameAs leaves out
-    // makes its own round fail. A new field of Shown has to be added to this list or to the flags
-    // below.
-    float Shown::*floats[] = { &Shown::mixShortTerm, &Shown::mixIntegrated, &Shown::referenceShortTerm,
-                               &Shown::referenceIntegrated, &Shown::mixGainDb, &Shown::referenceGainDb };
-    for (auto field : floats)
+    // makes its own round fail.
+    for (auto field : shownFloats)
     {
         Shown b = a;
         // One tenth is the smallest step that the one-decimal texts can show.
@@ -158,8 +176,7 @@
         // Compared with itself, so the NaN is the only possible cause of the difference.
         EXPECT_FALSE (b.sameAs (b));
     }
-    bool Shown::*flags[] = { &Shown::referenceReady, &Shown::matchOn, &Shown::matchUsesLoop };
-    for (auto field : flags)
+    for (auto field : shownFlags)
     {
         Shown b = a;
         b.*field = ! (b.*field);
@@ -170,7 +187,10 @@
     ui::LoudnessPanel panel (p);
     // The extra hundredths must be gone after the poll: -12.04 is expected as -12.0 and -14.01 as
     // -14.0.
-    publish (p.readings, -12.04f, -14.01f, -15.0f, -16.0f, -2.0f, 0.0f, true, false);
+    Shown readings = make (true, true, -14.01f, -2.0f, 0.0f, false);
+    readings.mixShortTerm = -12.04f;
+    readings.referenceIntegrated = -16.0f;
+    publish (p.readings, readings);
     panel.timerCallback();
     EXPECT_EQ (panel.getShown().mixShortTerm, -12.0f);
     EXPECT_EQ (panel.getShown().mixIntegrated, -14.0f);
@@ -181,6 +201,62 @@
     EXPECT_TRUE (std::isnan (panel.getShown().mixIntegrated));
 }
 
+// One value changes per round and all of them are compared, so a poll that confused two readings
+// or left one out would fail.
+TEST (LoudnessPanel, EachReadingReachesItsOwnFieldAtThePoll)
+{
+    MeridonProcessor p;
+    ui::LoudnessPanel panel (p);
+    // The six values differ from one another in every round, so a swap cannot go unnoticed. Whole
+    // and half decibels are exact in binary, so the poll's rounding keeps them as they are.
+    Shown expected = make (true, true, -14.0f, -1.0f, -2.0f, false);
+    expected.referenceIntegrated = -17.5f;
+    publish (p.readings, expected);
+    panel.timerCallback();
+    EXPECT_TRUE (panel.getShown().sameAs (expected));
+
+    for (auto field : shownFloats)
+    {
+        expected.*field -= 0.5f;
+        publish (p.readings, expected);
+        EXPECT_FALSE (panel.getShown().sameAs (expected)); // written, but not polled yet
+        panel.timerCallback();
+        for (auto each : shownFloats)
+            EXPECT_EQ (panel.getShown().*each, expected.*each);
+    }
+    for (auto field : shownFlags)
+    {
+        Shown changed = expected;
+        changed.*field = ! (changed.*field);
+        publish (p.readings, changed);
+        // The one flag that publish does not write.
+        setRaw (p, ParamIDs::loudnessMatch, changed.matchOn ? 1.0f : 0.0f);
+        panel.timerCallback();
+        EXPECT_TRUE (panel.getShown().sameAs (changed));
+    }
+}
+
+// Meters drift by hundredths all the time; the panel must follow only from one tenth to the next.
+TEST (LoudnessPanel, AReadingMovesThePanelOnlyWhenItsTenthChanges)
+{
+    MeridonProcessor p;
+    ui::LoudnessPanel panel (p);
+    const auto settled = make (true, true, -14.0f, -1.0f, -2.0f, false);
+    for (auto field : shownFloats)
+    {
+        Shown readings = settled;
+        readings.*field = settled.*field + 0.04f;
+        publish (p.readings, readings);
+        panel.timerCallback();
+        EXPECT_TRUE (panel.getShown().sameAs (settled));
+
+        readings.*field = settled.*field + 0.06f;
+        publish (p.readings, readings);
+        panel.timerCallback();
+        EXPECT_FALSE (panel.getShown().sameAs (settled));
+    }
+}
+
 // A panel opened before any audio ran shows no made-up reading: absent values, not 0.0 LUFS.
 TEST (LoudnessPanelOpening, ShowsTheReadingsBeforeTheFirstPoll)
 {
@@ -189,6 +265,7 @@
     // No poll is run by hand here, so these values come from the panel's construction.
     EXPECT_EQ (panel.getShown().mixIntegrated, -inf);
     EXPECT_EQ (panel.getShown().referenceIntegrated, -inf);
+    expectShowsReadings (panel.getShown(), p.readings);
     EXPECT_TRUE (panel.getShown().matchOn);
     EXPECT_EQ (ui::LoudnessPanel::statusFor (panel.getShown()).text, "Load a reference to match loudness");
 }
@@ -266,8 +343,7 @@
     EXPECT_TRUE (shown.matchOn);
     // No block runs between the poll and this line, so the readings are still the ones the panel
     // copied and an exact comparison holds.
-    EXPECT_EQ (shown.mixIntegrated, ui::LoudnessPanel::roundToTenth (p.readings.mixIntegratedLufs.load()));
-    EXPECT_EQ (shown.referenceIntegrated, ui::LoudnessPanel::roundToTenth (p.readings.referenceIntegratedLufs.load()));
+    expectShowsReadings (shown, p.readings);
     // 0.5 against 0.05 is 20 dB; the quieter side stays at unity.
     const auto difference = 20.0f * std::log10 (c.mixAmplitude / c.referenceAmplitude);
     // The tolerance leaves room for two values that were each rounded by up to 0.05.
@@ -293,6 +369,7 @@
     }, 5000));
     panel.timerCallback();
     EXPECT_TRUE (panel.getShown().matchUsesLoop);
+    expectShowsReadings (panel.getShown(), p.readings);
     status = ui::LoudnessPanel::statusFor (panel.getShown());
     EXPECT_TRUE (status.text.contains (" dB to match (loop)")) << status.text;
     // Each side gets its own image name, so the two instances do not overwrite each other's
@@ -344,6 +421,8 @@
     panel.timerCallback();
     EXPECT_EQ (panel.getShown().mixIntegrated, -inf);
     EXPECT_EQ (ui::LoudnessPanel::statusFor (panel.getShown()).text, "Play your mix to measure it");
+    // The other readings were copied by the same poll and have to agree as well.
+    expectShowsReadings (panel.getShown(), p.readings);
     // An absent value is shown as two en dashes, given as UTF-8 bytes because a plain char literal
     // passed to juce::String is expected to be ASCII.
     EXPECT_EQ (ui::formatLufs (panel.getShown().mixIntegrated), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93\xe2\x80\x93")));
@@ -400,7 +479,7 @@
 class LoudnessPaint : public ::testing::TestWithParam<PaintCase> {};
 
 // Pixels at chosen places: the status strip in the rule's colour, the block labels in the mix and
-// reference colours, and the REFERENCE value dim dashes when no reference is ready.
+// reference colours, and the large values in bright text, also where they are only dashes.
 TEST_P (LoudnessPaint, StatusAndReadoutsAreDrawnInTheirColours)
 {
     const auto& c = GetParam();
@@ -412,7 +491,11 @@
     // image has been taken.
     panel.setLookAndFeel (&theme);
     panel.setSize (329, 112);
-    publish (p.readings, c.mixI + 1.0f, c.mixI, c.refI + 1.0f, c.refI, c.mixGain, c.refGain, c.ready, c.loop);
+    Shown readings = make (c.match, c.ready, c.mixI, c.mixGain, c.refGain, c.loop);
+    readings.mixShortTerm = c.mixI + 1.0f;
+    readings.referenceShortTerm = c.refI + 1.0f;
+    readings.referenceIntegrated = c.refI;
+    publish (p.readings, readings);
     panel.timerCallback();
     const auto image = snapshot (panel, c.shot);
     panel.setLookAndFeel (nullptr);
@@ -449,4 +532,55 @@
                        PaintCase { "loudness-reference-down-loop", -18.0f, -9.5f, 0.0f, -8.5f, true, true, true, ui::Palette::reference },
                        PaintCase { "loudness-matched", -14.0f, -14.0f, -0.04f, 0.0f, true, false, true, ui::Palette::textSecondary }));
 
+// Counts the pixels of the region that are not exactly the same in two images of one size.
+int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Colours alone cannot tell whose number stands in a block, so this compares images: a loudness
+// value changes its own block, leaves the rest alone, and does so only at the poll.
+TEST (LoudnessPanel, ALoudnessReadingRedrawsOnlyItsOwnBlockAtThePoll)
+{
+    const struct { const char* what; float Shown::*field; bool ofMix; } cases[] = {
+        { "mix short-term", &Shown::mixShortTerm, true },
+        { "mix integrated", &Shown::mixIntegrated, true },
+        { "reference short-term", &Shown::referenceShortTerm, false },
+        { "reference integrated", &Shown::referenceIntegrated, false },
+    };
+    // The blocks lie between the header and the status strip and meet at half the width.
+    const juce::Rectangle<int> mixBlock (0, 30, 164, 58), referenceBlock (164, 30, 165, 58), status (0, 88, 329, 24);
+
+    MeridonProcessor p;
+    ui::Theme theme;
+    ui::LoudnessPanel panel (p);
+    panel.setLookAndFeel (&theme);
+    panel.setSize (329, 112);
+    // Both gains stay at zero, so the status line has no reason to change.
+    const auto settled = make (true, true, -14.0f, 0.0f, 0.0f, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        publish (p.readings, settled);
+        panel.timerCallback();
+        const auto before = renderComponent (panel);
+
+        Shown readings = settled;
+        readings.*(c.field) -= 4.0f;
+        publish (p.readings, readings);
+        EXPECT_EQ (pixelsChanged (before, renderComponent (panel), before.getBounds()), 0);
+
+        panel.timerCallback();
+        const auto after = renderComponent (panel);
+        EXPECT_GT (pixelsChanged (before, after, c.ofMix ? mixBlock : referenceBlock), 0);
+        EXPECT_EQ (pixelsChanged (before, after, c.ofMix ? referenceBlock : mixBlock), 0);
+        EXPECT_EQ (pixelsChanged (before, after, status), 0);
+    }
+    panel.setLookAndFeel (nullptr);
+}
+
 } // namespace
